The rule editor tests barely exercise two of its screens. On the doubling screen, 4 is the only choice a script ever picks, and the DAN screen is only ever answered with Enter. A choice stored as the wrong rule, or a mark drawn on the wrong line, could therefore go unnoticed, although both settings decide which hands may be doubled. Please cover each of the seven doubling choices, and DAN being turned on, kept and turned off. The tests should check the marked option, the resulting rules and the listing that closes the editor.

The editor is a chain of single-key screens followed by the listing, and the header comment names doubling and DAN among those screens. A script answers each screen in turn, so a screen is only really tested when some script gives it a key other than Enter. The comment in ChoiceKeysMoveTheMarkOtherKeysDoNothing says that on screen 2 the key 7 is out of range and 4 is not, so that test picks one doubling choice. The last script of the automatic-winners test is "\n\n\n\n\n2\n\nk": five Enters, the choice 2 with its Enter, one more Enter for DAN, and the listing's key. DAN is passed over there with its mark unchanged.

This matters because the number on the screen and the value in the rule set are separate things. DealerBjRule shows it: the model stores NoPeek as 2 and never stores 1, so a screen option does not have to equal its enum value. For DoubleRule the values 0 to 6 do follow the order of the screen's options, but only a test that picks them all pins that down. Both doubleRule and dan go into HandRules and decide whether a hand may double, so a mistake here would change computed results as well as text.

I want each check to cover three things: what the screen shows after the key, what ends up in the RuleSet, and what the closing listing says. For the rules I compare the whole record, because RuleSet already has a defaulted operator==. That is stronger than checking one field, since it also fails if answering the doubling or DAN screen disturbs another setting.

For the screen text, writing out seven doubling screens with the mark in seven places would be long and easy to get wrong. Moving the mark by replacing characters in a default screen is possible, but it gets awkward when both the starting and the final mark vary. A small helper, drawnScreen, that takes the title, the options and the number of the marked option is clearer. It writes "\nX\t" before the marked option and "\n\t" before the others, numbers them from 0 and ends with Footer. The options go in a std::vector of strings, so the file needs the <vector> header, and the header comment should mention the helper because it says how expected text is built.

The doubling test loops over the seven choices. The starting rule needs care: if choice 0 started from the default rule, the key would press the option that is already marked, and whether the editor redraws in that case is something I would rather not assume. I start each run from the previous rule in the cycle, (choice + 6) % 7, so the key always moves the mark. As a bonus, every rule is also the starting mark once.

Take choice 5. The run starts from rule 4, Hard9to11AndSoft, and the script is "\n5\n\n\n\n\n\nk". The first Enter keeps soft 17, then 5 and Enter answer the doubling screen, five Enters pass the remaining screens, and k closes the listing. The expected text holds the doubling screen marked at 4, then the same screen marked at 5, then the start of the dealer blackjack screen, and the rules must end with HardOnly. With the present scripts, an editor that stored 5 as NoDoubling would go unnoticed; with the new loop the record comparison fails at that choice.

Joining the two drawings and the next screen's title into one expected string is deliberate. It shows that the key caused exactly one redraw and that Enter then moved on, which separate searches for each drawing would not show. For the listing I take everything after the last Footer and compare it with listing(rules), so the end of the run must describe the edited rules exactly. The loop appends the choice to each failure message, so it is clear which one broke.

DAN is the last screen, so its answer is the seventh when DSpA is skipped. With the default rules and "\n\n\n\n\n\n0\nk", the text must contain the screen with option 1 marked, then with option 0 marked, then directly the listing for a rule set with dan on. A second run starts with dan on and presses only Enter, and its DAN screen must never show option 1 marked. A third run answers 1 and must end equal to RuleSet{}, with DefaultListing following the redraw.

I keep the existing DSpA behaviour out of these cases. DAS and HSA stay off in every new script, so the chain has seven screens and the key counts stay simple. The edit helper already fails when keys are left over, and readKey throws EndOfInput when there are too few, so a miscounted script cannot pass quietly.

These cases only add coverage; no current expectation has to change. They rely on the option texts that the default chain most likely already spells out, and on Enter keeping the marked choice, as the editor's footer promises. If one of them fails, the loop's choice number or the DAN run concerned should point to the screen at fault.

@@ -3,13 +3,15 @@
  * scripted keys and keeps every printed byte and a count of screen clears. The edit and listing
  * helpers run editRules or listRules and check that every scripted key was read, so a screen that
  * is skipped or added shows up as a failure. Expected text is built from shared constants: the
- * footer, the seven default screens and the default listing. The screens are soft 17, doubling,
+ * footer, the seven default screens and the default listing. drawnScreen builds one screen with
+ * any of its options marked. The screens are soft 17, doubling,
  * dealer blackjack, DAS, HSA, DSpA (only when DAS and HSA are both on), automatic winners and DAN,
  * followed by the listing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/screens.h"
 #include "tests/scripted_console.h"
@@ -94,6 +96,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One drawing of an editor screen: the title, the options numbered from 0 with one of them marked,
+// and the footer. The title starts with a newline because it follows "Setting rules.....".
+std::string drawnScreen(const std::string& title, const std::vector<std::string>& options,
+                        int marked) {
+  std::string text = "Setting rules....." + title + "\n";
+  int number = 0;
+  for (const std::string& option : options) {
+    text += (number == marked ? "\nX\t" : "\n\t") + std::to_string(number) + " " + option;
+    ++number;
+  }
+  return text + Footer;
 }
 
 // The single "\x01" stands for a non-character key, which answers the listing's "Press any key"
@@ -181,6 +196,34 @@
   EXPECT_EQ(listing(visit.rules), DefaultListing);
 }
 
+TEST(RulesEditor, EveryDoublingChoiceIsMarkedStoredAndListed) {
+  const std::string title = "\nDoubling restrictions";
+  const std::vector<std::string> options = {
+      "double on any 2 cards",
+      "double on hard totals of 10 or 11",
+      "double on hard totals of 9, 10, or 11",
+      "double on hard totals of 10 or 11 and any soft total",
+      "double on hard totals of 9, 10, or 11 and any soft total",
+      "double only any hard total only",
+      "no doubling allowed at all"};
+  for (int choice = 0; choice < 7; ++choice) {
+    // Starting from another rule makes the key move the mark in every run.
+    const int previous = (choice + 6) % 7;
+    RuleSet rules;
+    rules.doubleRule = static_cast<DoubleRule>(previous);
+    const EditorVisit visit = edit(rules, "\n" + std::to_string(choice) + "\n\n\n\n\n\nk");
+    rules.doubleRule = static_cast<DoubleRule>(choice);
+    EXPECT_TRUE(visit.rules == rules) << choice;
+    // One redraw, then the next screen.
+    EXPECT_TRUE(contains(visit.text, drawnScreen(title, options, previous) +
+                                         drawnScreen(title, options, choice) +
+                                         "Setting rules.....\nLoss to dealer blackjack"))
+        << choice;
+    EXPECT_EQ(visit.text.substr(visit.text.rfind(Footer) + Footer.size()), listing(rules))
+        << choice;
+  }
+}
+
 TEST(RulesEditor, ChoiceKeysMoveTheMarkOtherKeysDoNothing) {
   // Screen 1: 1 then 0, with letters, an out-of-range digit and an arrow
   // between them; screen 2: 7 is out of range, 4 is not.
@@ -297,4 +340,30 @@
   EXPECT_TRUE(!visit.rules.charlie5 && !visit.rules.charlie6);
 }
 
+// DAN is the last screen, so the listing follows its final drawing directly.
+TEST(RulesEditor, DanIsTurnedOnKeptAndTurnedOff) {
+  const std::string title = "\nDoubling on any number of cards";
+  const std::vector<std::string> options = {
+      "(DAN) Doubling on any number of cards is allowed",
+      "(no DAN) Doubling on more than 2 cards is not allowed"};
+  const std::string onMarked = drawnScreen(title, options, 0);
+  const std::string offMarked = drawnScreen(title, options, 1);
+  RuleSet withDan;
+  withDan.dan = true;
+
+  EditorVisit visit = edit(RuleSet{}, "\n\n\n\n\n\n0\nk");
+  EXPECT_TRUE(visit.rules == withDan);
+  EXPECT_TRUE(contains(visit.text, offMarked + onMarked + listing(withDan)));
+
+  // Enter keeps it on.
+  visit = edit(withDan, "\n\n\n\n\n\n\nk");
+  EXPECT_TRUE(visit.rules == withDan);
+  EXPECT_TRUE(contains(visit.text, onMarked + listing(withDan)));
+  EXPECT_FALSE(contains(visit.text, offMarked));
+
+  visit = edit(withDan, "\n\n\n\n\n\n1\nk");
+  EXPECT_TRUE(visit.rules == RuleSet{});
+  EXPECT_TRUE(contains(visit.text, onMarked + offMarked + DefaultListing));
+}
+
 }  // namespace
